The --listen port and the --size value are each read by their own copy of the same strict number check: digits only, nothing left over, within a limit. A correction to one copy can easily miss the other. The rule for what counts as a number should be stated once for both options, with the accepted values and the error messages staying exactly as they are.

Both parse_endpoint and parse_size call std::from_chars on a string_view named digits and then test the same four things: digits is empty, error is set, end has not reached the end of the text, or the value is above a limit. Only the integer type, the limit and the message differ. The explanation of why end has to be compared sits in parse_endpoint alone, while parse_size merely mentions "the check of `end`". The rule is easy to get subtly wrong, because from_chars reports success on "55x5" after reading 55, so I want it in one place.

I put the conversion and the four tests into a helper, parse_whole_number, which takes the text and the largest allowed value and returns an optional std::uint64_t. The messages stay with the two parsers, because each names its own option, and the --size message quotes text with its unit letter while the --listen message quotes only digits. A helper returning Result would have to take the message as a parameter or produce one that the callers discard, so an empty optional fits better. std::optional needs no further include, since virtual_device.hpp already brings it in.

The one difference in mechanism is the port's type, which goes from unsigned to 64 bits. For "127.0.0.1:4294967296" the present code, with a 32-bit unsigned, gets an out-of-range error from from_chars. With the helper the number parses and is then above 65535. Both ways end in "--listen takes a port from 0 to 65535, not "4294967296"". An accepted port is at most 65535, so the cast to std::uint16_t still loses nothing.

For --size the limit stays (1ull << 32) / unit, computed before the call, and the multiplication happens only once the value has passed it. With "4096M" the unit is 1048576 and the limit is 4096, so the value passes, bytes becomes 4294967296 and the UINT32_MAX check answers "--size is too large: 4096M", now as before. "4097M" fails the limit in both versions and gets the "takes a number of bytes" message. That two-step behaviour is the reason I do not fold the UINT32_MAX check into the limit: doing so would change the text for "4096M". The comment about "4MK" has to change as well, because end is no longer a variable in parse_size.

DeviceOptions carries listen and size as plain strings, and main.cpp returns whatever run_device returns, so callers should notice nothing. Tests should pin the boundaries through run_device: ports 65536 and "55x5" and an empty port are refused with the port message, while "4MK", a lone "M" and "4097M" get the size message and "4096M" gets the too-large one. Accepted values such as "512K", which is 524288 bytes, are probably easier to check against the parser's result than by starting a device, but both parsers are local to this file, so how to reach them still has to be decided.

@@ -37,6 +37,17 @@
     std::string host;
     std::uint16_t port = 0;
 };
+
+// The whole of `text` as a decimal number from 0 to `limit`; nothing when it is anything else.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    // from_chars stops at the first character that is not a digit, so `end` must have reached the
+    // end of the text: "55x5" is refused. A number too big for 64 bits comes back as an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return value;
+}
 
 // "127.0.0.1:0", "[::1]:5555", "localhost:0".
 Result<Endpoint> parse_endpoint(std::string_view text) {
@@ -48,15 +59,9 @@
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const std::string_view digits = text.substr(colon + 1);
-    unsigned port = 0;
-    // from_chars stops at the first character that is not a digit, so `end` must have reached the
-    // end of the text: "55x5" is refused. 70000 parses but fails the range check, and a number too
-    // big for unsigned comes back as an error.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port > 65535) {
-        return fail("--listen takes a port from 0 to 65535, not \"" + std::string(digits) + "\"");
-    }
-    return Endpoint{std::string(host), static_cast<std::uint16_t>(port)};
+    const auto port = parse_whole_number(digits, 65535);
+    if (!port) return fail("--listen takes a port from 0 to 65535, not \"" + std::string(digits) + "\"");
+    return Endpoint{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
 // "16777216", "4M", "512K" (binary units).
@@ -65,18 +70,15 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'm')) unit = 1u << 20;
     if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) unit = 1u << 10;
-    // One letter at most comes off. "4MK" leaves "4M", which the check of `end` refuses, and a
+    // One letter at most comes off. "4MK" leaves "4M", which parse_whole_number refuses, and a
     // lone "M" leaves nothing, which is refused too.
     if (unit != 1) digits.remove_suffix(1);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Dividing the limit by the unit keeps the product below from overflowing 64 bits. "4096M"
     // just passes here and its 4294967296 bytes are refused by the next check; "4095M" fits.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value > (1ull << 32) / unit) {
+    const auto value = parse_whole_number(digits, (1ull << 32) / unit);
+    if (!value)
         return fail("--size takes a number of bytes (or with K or M), not \"" + std::string(text) + "\"");
-    }
-    const std::uint64_t bytes = value * unit;
+    const std::uint64_t bytes = *value * unit;
     if (bytes > UINT32_MAX) return fail("--size is too large: " + std::string(text));
     return static_cast<std::uint32_t>(bytes);
 }
